The voltage tests do not cover replies that end inside the seven leading bytes, negative readings smaller than one volt, or negative readings from slot 205 with the warning bit set. Pin down these edge cases, so that a later decoding change cannot silently misreport them.

The smallest length in the point-count cases is 7, where the leading bytes are complete and no point follows. A reply that ends earlier is the more awkward input. voltage_point_count computes (len - 7) / 6, and C++ division rounds toward zero. A length of 6 therefore gives -1 / 6 = 0, while a length of 1 gives -6 / 6 = -1. Both results mean that there is no point, but a caller that compares the count with 0 for equality would treat them differently. The header only says that the count may be below 1, and no present case shows where it turns negative.

The voltage rows have a similar gap. The "205 negative" row reads -5.00 with status byte 0x00 and expects -1, and the "205 warning" row reads 0.00 with 0x02 and expects 1. Neither combines a negative reading with the warning bit. "205 negative" also has five whole volts, so it says nothing about a value whose sign applies to hundredths alone. A decoder that attached the sign to the whole volts would lose it when they are 0.

I give the truncated lengths a test of their own, because the boundary between 0 and -1 needs an explanation that does not belong to the ordinary lengths. Clamping the count to 0 would be the alternative, but that changes a result that the header documents, and callers probably already test for a count below 1. The voltage cases fit the existing table, whose loop already checks slot, nominal value, measured value and status.

The new test expects 0 for lengths 2 to 6 and -1 for lengths 1 and 0. In the table, {0x01, 5, 0, 0, 50, 0x00} for slot 2 must read -0.50 with status 0. For slot 205, {0x01, 5, 0, 5, 0, 0x02} must read -5.00 with status 1, because the warning takes precedence over the low-reading rule. The same bytes with 0x82 must give -1, since the unknown bit takes precedence over the warning. These expectations follow the rules that the tests already state, so the decoder should need no change.

@@ -22,6 +22,17 @@
     };
     for (const Case &c : {Case{26, 3}, Case{19, 2}, Case{18, 1}, Case{13, 1}, Case{12, 0}, Case{7, 0}})
         EXPECT_EQ(c.points, voltage_point_count(c.len)) << c.len;
+}
+
+// A reply that ends inside its seven leading bytes has no point. The division rounds toward zero,
+// so the count is 0 down to a length of 2 (-5 / 6) and -1 below that (-6 / 6 and -7 / 6): a caller
+// has to test for a count below 1, not for 0.
+TEST(CardMeasure, PointCountOfATruncatedReply)
+{
+    for (int len = 2; len < 7; ++len)
+        EXPECT_EQ(0, voltage_point_count(len)) << len;
+    for (int len : {1, 0})
+        EXPECT_EQ(-1, voltage_point_count(len)) << len;
 }
 
 struct VoltageCase {
@@ -51,6 +62,11 @@
         {"205 at 1.5", {0x00, 1, 50, 1, 50, 0x00}, 205, 1.50, 1.50, 0},
         {"205 negative", {0x01, 5, 0, 5, 0, 0x00}, 205, 5.00, -5.00, -1},
         {"205 warning", {0x00, 48, 0, 0, 0, 0x02}, 205, 48.00, 0.00, 1},
+        // A negative reading changes nothing in the order of the status bits.
+        {"205 negative with warning", {0x01, 5, 0, 5, 0, 0x02}, 205, 5.00, -5.00, 1},
+        {"205 negative, unknown wins", {0x01, 5, 0, 5, 0, 0x82}, 205, 5.00, -5.00, -1},
+        // With no whole volts the sign has to reach the hundredths.
+        {"negative under one volt", {0x01, 5, 0, 0, 50, 0x00}, 2, 5.00, -0.50, 0},
         {"board as slot 20, rail off", {0x00, 48, 0, 0, 0, 0x01}, 20, 48.00, 0.00, 0},
         {"controller as 0", {0x00, 3, 30, 3, 29, 0x01}, 0, 3.30, 3.29, 0},
         {"controller as 203", {0x00, 1, 20, 0, 0, 0x00}, 203, 1.20, 0.00, 0},
